The tests that move the campaign forward look at only part of the map. With all 30 fights won, they check just the check marks. After a win with the map open, they look at one mark on Point1 and at whether Point2 can be tapped. A point could keep its ships or its old sprite and no test would fail. We want the full state of all 30 points checked in those situations, when the map is shown again with later progress, and when an older fight is won again, which must not move progress back.

The map test with fight 3 current is thorough. For each of the 30 points it compares whether the button is interactable, the Check, the Ships, the Circle sprite and the Level text against what won, current or locked requires. The rule is written inside that test's loop with the number 3 built in, so no other test can use it.

The other tests therefore settle for much less. WithEveryFightWonTheNextFightButtonDoesNothing loads 31 and looks only at Circle/Check. AWinRefreshesTheMap calls UpdateCurrent(2) and then checks that Point1 has its Check and that Point2 is interactable. The pulse test loads 4 and shows the map, but around that point it only looks at scales. These are the moments when points change state, and a refresh that updates some marks and forgets others would be missed.

A concrete case is Point1 after the win. Suppose the refresh turns on its Check but leaves Ships active and the sprite at point_current. Under the present lines AWinRefreshesTheMap passes, because both of its expectations hold. With the full rule applied for a current fight of 2, k = 1 gives won = true and isCurrent = false, so Ships must be hidden and the sprite must be point_won. Both faults then show up as failures.

The same comparison works at the far end. With current = 31, k = 30 gives won = true and isCurrent = false, so the point must be tappable, checked, without ships and drawn with point_won. The present loop for that case would accept a last point that still shows its ships. No special branch is needed, since k never reaches 31 and so no point is expected to be current.

I want the rule in one place, taking the current fight as a parameter. Copying the loop into each test would repeat five expectations several times, and the copies would drift apart. A free function does not fit, because Visible, Interactable, TextAt and Get are protected members of FightScreenScene. FightPreviewTest is only an alias for that fixture today, so I make it a small class derived from FightScreenScene with ExpectPoints as a protected member. The suite keeps its name, and the shared fixture stays untouched, as only this suite needs the rule.

ExpectPoints runs more than once in a single test, so a failure has to say which call it came from. The point number is already streamed into most of the expectations, but it does not tell the state before the win from the state after it. A SCOPED_TRACE carrying the current fight covers that, and I also add the point number to the Level text check, which lacks it now.

In AWinRefreshesTheMap I load 1 explicitly and check the whole map first, so the later check demonstrates a change rather than a state that was there all along. After UpdateCurrent(2) I pass manager->getCurrent() to ExpectPoints, so the map is compared with the progress the manager really holds. On its own that would also pass if progress had stayed at 1, so the two existing expectations on Point1 and Point2 have to remain. They prove the step forward, and the full check proves that every point agrees with it.

Winning an older fight deserves its own test. FightManager promises that progress never goes back and that the map points are still told to refresh. That refresh is where a mistake could rewrite the points from the reported number instead of the stored progress. I load 5, show the map, call UpdateCurrent(2) and expect getCurrent() to be 5 and all the points to match 5. Point 4 must then still be won and Point 6 still locked. Tapping BtnNextFight should open the preview titled "Level: 5", which ties the button to the same progress.

In the pulse test, the full check belongs right after the scale of point 3 is read and before the next Frames(30). Showing the map must set the marks itself, just as it must reset the scale, and no frame should be needed for either. The check only reads state, so it does not disturb the timing of the pulse measured afterwards. Here Point3 must turn into a won point and Point4 must take over the ships and the point_current sprite.

I leave the Animator expectations on Point3 and Point2 where they are and keep "play" out of the shared rule. Those two lines cover the start of the animation, while the pulse test measures its effect through the scale. I have not confirmed how the "play" flag behaves on every locked point, so demanding it for all 30 would assert more than I know. The rest of the rule carries over unchanged from the fight 3 case, so that test loses no expectation. The MapPoint code probably sets all the marks in one refresh, which is what these checks rely on.

@@ -14,7 +14,28 @@
 namespace fight_screens_test {
 namespace {
 
-using FightPreviewTest = FightScreenScene;
+class FightPreviewTest : public FightScreenScene {
+protected:
+    // Checks all 30 points of the map against a campaign whose current fight is `current`: the
+    // points before it are won and those after it are locked. With 31, one past the last fight,
+    // every point is won and none is current.
+    void ExpectPoints(int current) {
+        SCOPED_TRACE("current fight " + std::to_string(current));
+        for (int k = 1; k <= 30; ++k) {
+            const std::string point = "FightMap/Scroll/Points/Point" + std::to_string(k);
+            const bool won = k < current, isCurrent = k == current;
+            // Won points stay tappable, hence k <= current and not isCurrent.
+            EXPECT_EQ(Interactable(point), k <= current) << k;
+            EXPECT_EQ(Visible(point + "/Circle/Check"), won) << k;
+            EXPECT_EQ(Visible(point + "/Ships"), isCurrent) << k;
+            EXPECT_EQ(Get<engine::Image>(point + "/Circle").sprite,
+                      won ? "point_won" : (isCurrent ? "point_current" : "point_locked"))
+                << k;
+            EXPECT_EQ(TextAt(point + "/Level"), "Level " + std::to_string(k)) << k;
+        }
+    }
+};
+
 constexpr const char* kPreviewStart = "FightPreview/Panel/BtnStart";
 
 // Destroyed children can linger in the list until a later frame, so they count as zero here.
@@ -71,19 +92,8 @@
 TEST_F(FightPreviewTest, TheCampaignMapShowsWonCurrentAndLockedPoints) {
     manager->Load(3);
     map->Show();
-    for (int k = 1; k <= 30; ++k) {
-        const std::string point = "FightMap/Scroll/Points/Point" + std::to_string(k);
-        // With fight 3 current, points 1 and 2 are won and 4 to 30 are locked. Won points stay
-        // tappable, hence k <= 3 above the checks for the marks.
-        const bool won = k < 3, current = k == 3;
-        EXPECT_EQ(Interactable(point), k <= 3) << k;
-        EXPECT_EQ(Visible(point + "/Circle/Check"), won) << k;
-        EXPECT_EQ(Visible(point + "/Ships"), current) << k;
-        EXPECT_EQ(Get<engine::Image>(point + "/Circle").sprite,
-                  won ? "point_won" : (current ? "point_current" : "point_locked"))
-            << k;
-        EXPECT_EQ(TextAt(point + "/Level"), "Level " + std::to_string(k));
-    }
+    // Points 1 and 2 are won and 4 to 30 are locked.
+    ExpectPoints(3);
     EXPECT_TRUE(Get<engine::Animator>("FightMap/Scroll/Points/Point3").GetBool("play"));
     EXPECT_FALSE(Get<engine::Animator>("FightMap/Scroll/Points/Point2").GetBool("play"));
     Tap("FightMap/BtnNextFight");
@@ -120,6 +130,8 @@
     // Checked before a frame runs: showing the map must itself put the old point back to its
     // authored size.
     EXPECT_FLOAT_EQ(scale(3), 1);
+    // The marks must have moved on with the progress as well, also without a frame.
+    ExpectPoints(4);
     Frames(30);
     EXPECT_FLOAT_EQ(scale(3), 1);
     EXPECT_GT(scale(4), 1.05f);
@@ -129,18 +141,33 @@
     // One past the last of the 30 fights, so each point counts as won and no fight is current.
     manager->Load(31);
     map->Show();
-    for (int k = 1; k <= 30; ++k)
-        EXPECT_TRUE(Visible("FightMap/Scroll/Points/Point" + std::to_string(k) + "/Circle/Check")) << k;
+    ExpectPoints(31);
     Tap("FightMap/BtnNextFight");
     EXPECT_FALSE(Visible("FightPreview"));
 }
 
 TEST_F(FightPreviewTest, AWinRefreshesTheMap) {
-    map->Show();
+    manager->Load(1);
+    map->Show();
+    ExpectPoints(1);
     // The map is already open here, so it has to pick up the change without a second Show.
     manager->UpdateCurrent(2);
+    // These two prove that the progress moved on; the rest of the map must then agree with it.
     EXPECT_TRUE(Visible("FightMap/Scroll/Points/Point1/Circle/Check"));
     EXPECT_TRUE(Interactable("FightMap/Scroll/Points/Point2"));
+    ExpectPoints(manager->getCurrent());
+}
+
+TEST_F(FightPreviewTest, WinningAnOlderFightAgainKeepsTheProgressOnTheMap) {
+    manager->Load(5);
+    map->Show();
+    // The points refresh for this win too, and must do so from the progress, not from the number
+    // reported here.
+    manager->UpdateCurrent(2);
+    EXPECT_EQ(manager->getCurrent(), 5);
+    ExpectPoints(5);
+    Tap("FightMap/BtnNextFight");
+    EXPECT_EQ(TextAt("FightPreview/Panel/Title"), "Level: 5");
 }
 
 // The tutorial's steps 7 to 12, each pointer shown exactly at its step.
